The story index benchmarks repeat their measuring rules. The bytes-processed calculation is written out in full in three of them, with its explanation beside only one. The two filter benchmarks each carry the same parse, failure check and loop, and differ only in the arguments they pass to `filteredSections`. A correction to one copy can miss the others, and the figures would then no longer be comparable. Each rule should be stated once, so that a benchmark shows mainly what it measures. Benchmark names, measured calls, reported throughput and the parse failure message must stay as they are.

Two rules are repeated in these benchmarks. The first is throughput: the decode, JSON tree and catalog benchmarks each call `state.SetBytesProcessed` with the text size cast to `std::int64_t` and multiplied by `state.iterations()`. Only the decode benchmark explains why the call comes after the loop. The second is the setup of the two filter benchmarks: both parse the catalog, skip with the parser's message on failure, bind a `StoryCatalog` reference and loop over one `filteredSections` call.

The repetition matters because these figures are meant to be read side by side. If someone changes the byte calculation in one benchmark, its throughput stops being comparable with the other two, and nothing in the output says so. The filter pair has the same weakness. The benchmark with no search text is the baseline for the one that searches, so the two should differ in their arguments and in nothing else. Today that has to be checked by comparing two bodies line by line.

For throughput I add `setIndexBytesProcessed`, which takes only the state and reads the size from `index20000()`. All three benchmarks already work on that text, so passing it in would only allow a wrong one. I considered a helper that owns the loop as well, but the decode benchmark hands its loop to `timedAgainstNode`, so such a helper would leave a second copy of the calculation there. A function that is called after the loop suits all three. The remark about the iteration count being known only afterwards moves to it, since it is now a condition on every caller.

For the filters I add `timedOnCatalog`, a function template that takes a body, much as `timedAgainstNode` does. It parses before the loop, skips if parsing fails, and passes the result of the body to `benchmark::DoNotOptimize` on each pass. The simpler-looking alternative is a helper that takes the search text and the tag sets as parameters. I prefer the body because the sets built from `{}` and `{"play-fn"}` are temporaries of the call today and are constructed on every pass. Parameters would construct them once before the loop and take that small cost out of the measured time. With a lambda the call expression stays whole, inside the timed region.

Take a text of 5,000,000 bytes and 100 iterations as an example. The present expression gives 500,000,000 bytes processed in each of the three benchmarks, and the shared function gives the same product. The cast still comes before the multiplication, so the arithmetic remains 64-bit. Looking up `index20000()` again after the loop returns the text the benchmark has already obtained, and it happens outside the timed loop.

For the search benchmark, the present loop calls `filteredSections` with "story 3", no included tags and "play-fn" as an excluded tag. Under the new code the lambda makes that same call, and its returned vector goes to `DoNotOptimize` and is destroyed within the pass, as before. The baseline still passes an empty search and two empty sets. The lambda's result is returned as a temporary, so no extra copy of the sections enters the measurement.

The failure path needs care, because `catalog` returns a `Result` that must not be dereferenced when it holds an error. The check therefore stays ahead of the `*parsed` binding in the shared function. If parsing failed with the message "bad index", for instance, both filter benchmarks would report "bad index" and return without entering the loop, which is what each does now. The return leaves only `timedOnCatalog`, but that call is the last statement of each benchmark, so nothing runs after it.

The benchmark functions and their registrations keep their names, so a filter given on the command line selects the same ones. I see no need for a separate test of two small helpers inside a benchmark program. What is worth checking is that the program builds, that the decode, tree and catalog rows still show a bytes-per-second figure, and that both filter rows still run without one.

@@ -88,6 +88,12 @@
     return text;
 }
 
+// Lets the library report throughput over the shared text. Call it after the timed loop, because the
+// number of passes is known only once the loop has finished.
+void setIndexBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(index20000().size()) * state.iterations());
+}
+
 // Node's JSON.parse of the same bytes, timed once per run.
 std::optional<NodeJsonTimes::Phase> nodeIndexParse() {
     // The static keeps a failure too: if Node could not be run once, later calls return the same
@@ -118,9 +124,7 @@
     auto node = nodeIndexParse();
     if (!node) state.SkipWithError("node did not run");
     timedAgainstNode(state, node, [&] { benchmark::DoNotOptimize(StorybookIndexFile::decode(text)); });
-    // Bytes per pass times the number of passes lets the library report throughput, which is known
-    // only once the loop has finished.
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    setIndexBytesProcessed(state);
 }
 BENCHMARK(BM_StoryIndexDecode)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +133,7 @@
     const std::string& text = index20000();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    setIndexBytesProcessed(state);
 }
 BENCHMARK(BM_StoryIndexJsonTree)->Unit(benchmark::kMillisecond);
 
@@ -137,27 +141,34 @@
     const std::string& text = index20000();
     for (auto _ : state)
         benchmark::DoNotOptimize(StoryIndexParser::catalog(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    setIndexBytesProcessed(state);
 }
 BENCHMARK(BM_StoryIndexCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_StoryIndexFilterSearch(benchmark::State& state) {
+// Runs `body` on the parsed catalog for every iteration. Parsing comes before the loop, so it stays
+// out of the measured time.
+template <typename Body>
+void timedOnCatalog(benchmark::State& state, Body body) {
     auto parsed = StoryIndexParser::catalog(index20000());
     // Ends the benchmark with the parser's own message, before the catalog is dereferenced.
     if (!parsed) return state.SkipWithError(parsed.error().message.c_str());
     const StoryCatalog& catalog = *parsed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(StoryIndexParser::filteredSections(catalog, "story 3", {}, {"play-fn"}));
+        benchmark::DoNotOptimize(body(catalog));
+}
+
+void BM_StoryIndexFilterSearch(benchmark::State& state) {
+    timedOnCatalog(state, [](const StoryCatalog& catalog) {
+        return StoryIndexParser::filteredSections(catalog, "story 3", {}, {"play-fn"});
+    });
 }
 BENCHMARK(BM_StoryIndexFilterSearch)->Unit(benchmark::kMillisecond);
 
 // The same call with an empty query and no tags, giving a baseline to compare the search with.
 void BM_StoryIndexFilterNothing(benchmark::State& state) {
-    auto parsed = StoryIndexParser::catalog(index20000());
-    if (!parsed) return state.SkipWithError(parsed.error().message.c_str());
-    const StoryCatalog& catalog = *parsed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StoryIndexParser::filteredSections(catalog, "", {}, {}));
+    timedOnCatalog(state, [](const StoryCatalog& catalog) {
+        return StoryIndexParser::filteredSections(catalog, "", {}, {});
+    });
 }
 BENCHMARK(BM_StoryIndexFilterNothing)->Unit(benchmark::kMillisecond);
 
